In the UI self-test's ending step, the values kept between sub-steps sit in the run record's general slots, `R.RememberedA` and `R.KeptTime`. A reader has to go back to the first sub-step to learn that one is a fanfare count and the other the time of the last blow. The rule that the fanfare plays exactly once is also written out twice, for the credits and for the end card. Please make the step say what these values mean and state the rule in one place. The checks, their sentences and details, and the timing must stay as they are.

The ending step carries two values from one sub-step to the next. The first sub-step stores the number of plays of `FanfareCue` in `R.RememberedA` and sets `R.KeptTime` to 0.0. The blow on the boss then reads and writes `R.KeptTime`, while the credits and the end card compare a new count with `R.RememberedA`. Neither slot name says anything about the ending, because the run record is shared by the whole self-test and its slots are deliberately general.

This makes the later lines hard to read by themselves. `Fanfares == R.RememberedA + 1` only makes sense to someone who remembers the assignment in the first sub-step, and `F.Now - R.KeptTime > 0.5` does not say whose time is kept. The comments around these lines make up for the names, and part of what they explain would be obvious if the values were called what they are.

The second awkward point is the fanfare rule. The credits and the end card each take a count, compare it with the remembered count plus one and format the same "%d -> %d" detail. Only the sentence differs. The reasoning is split as well: one comment explains why exactly one more play is right, and the other explains why the comparison goes back to the count from before the boss's death.

I don't want to add members to `FMorvekUITestRun`. It is the process-wide record that survives the map loads, and fields for one step would widen a shared type for a local readability problem. Plain local variables are not an option either, because the step returns while it waits and is called again, so a local value would be lost between calls. Local references to the existing slots solve both problems: `FanfaresBefore` refers to `R.RememberedA` and `LastBlowAt` refers to `R.KeptTime`. The storage stays where it is, and the code reads in the ending's own terms.

The references have to be bound before the switch, next to `Boss`, because several cases use them. This has no side effect, since binding a reference neither reads nor changes a slot. The first sub-step still assigns both values, so whatever an earlier step left in those slots is overwritten as it is today. The pause of 0.5 seconds between blows gets the name `BlowPauseSeconds` in the same place, and the two comments that say half a second refer to that name instead.

For the fanfare rule I use a small lambda, `CheckOneFanfare`, which takes only the sentence. A private member function would need a declaration in the class header, and a free function would need the test object as well as the remembered count. A lambda inside the step can call `CueCount` and `RecordCheck` directly and sees `FanfaresBefore`. It takes a new count on each call, just before recording, so the credits and the end card each still look at the number of plays at their own moment.

With example numbers, suppose the cue has played 2 times when the first sub-step runs. If the boss's defeat starts it once, the credits find 3, the check passes and the detail reads "2 -> 3". If the end card then started it again, the count would be 4, the second check would fail and its detail would read "2 -> 4". The present lines give exactly these results, and so does the lambda, because the comparison, the format and the order of the two numbers are the same.

The blow works the same way. With `F.Now` at 100.0 and the kept time at 0.0, the difference is above 0.5, so the first blow lands at once and the kept time becomes 100.0. At 100.4 nothing happens, and at 100.6 the next blow lands if the boss is not yet in his false-victory beat. The comparison stays strict, so a difference of exactly 0.5 still waits. I also keep the zero start value, since it is what lets the first blow land without a pause.

One small thing follows from moving the count into the lambda. The end card's case has braces only because it declares `Fanfares`. Without that declaration the braces serve no purpose, so they can go, and the body keeps its indentation. The credits' case still declares `Slot` and needs its braces. The explanation of the rule moves to the lambda, including the reason why a fanfare started by the end card shows up as two more plays.

This step is itself a test, so I don't see a case to add. What has to hold is that it records the same checks in the same order, with unchanged sentences and details, because those become the lines of the results file. The two fanfare sentences therefore stay word for word as they are. Comparing the ending's lines in the results file before and after the change is the useful verification.

@@ -48,6 +48,21 @@
     UMorvekFlowSubsystem& Flow = *F.Flow;
     AMorvekUIDirector& D = *F.Director;
     AMorvekBoss* Boss = FindFightBoss(this);
+    // The ending's own names for what the run record keeps between its sub-steps. They are
+    // references because a local value would be lost between two calls of the step.
+    int32& FanfaresBefore = R.RememberedA;   // plays of FanfareCue before the boss can die
+    double& LastBlowAt = R.KeptTime;         // F.Now at the last blow on the boss; 0 before the first
+    // How long the boss is left alone between two blows.
+    constexpr double BlowPauseSeconds = 0.5;
+    // Records under Sentence whether the fanfare has played exactly once since FanfaresBefore was
+    // taken: from 2 plays, 3 passes, while 2 means silence and 4 a second start. Each call compares
+    // with that same count from before the boss's death, so a fanfare started by the end card would
+    // show as two more and fail.
+    const auto CheckOneFanfare = [&](const FString& Sentence)
+    {
+        const int32 Fanfares = CueCount(FName(FanfareCue));
+        RecordCheck(Fanfares == FanfaresBefore + 1, Sentence, Printf("%d -> %d", FanfaresBefore, Fanfares));
+    };
     // Repeated on each call, before the switch, so the boss's death runs at normal speed even if
     // he was slowed earlier.
     if (Boss)
@@ -58,9 +73,9 @@
         RecordCheck(NextSceneAfter(FName("Boss")) == FName("Credits") && NextSceneAfter(FName("Credits")) == FName("Ending"),
                     "the credits and then the end card follow the boss in the flow's order");
         // Taken before the boss can die, so the fanfare of his defeat is counted.
-        R.RememberedA = CueCount(FName(FanfareCue));
-        // Zero lets the first blow land without a pause once the clock is past half a second.
-        R.KeptTime = 0.0;
+        FanfaresBefore = CueCount(FName(FanfareCue));
+        // Zero lets the first blow land without a pause once the clock is past BlowPauseSeconds.
+        LastBlowAt = 0.0;
         break;
     case 1:
         if (!Boss || !F.Pawn)
@@ -75,12 +90,12 @@
                         F.Screen.ToString());
             break;
         }
-        // The blow is repeated every half second until the boss is in his false-victory beat, so
-        // the step does not depend on a single hit being enough. The return below keeps the
-        // sub-step in place meanwhile.
-        if (F.Now - R.KeptTime > 0.5)
+        // The blow is repeated after each pause of BlowPauseSeconds until the boss is in his
+        // false-victory beat, so the step does not depend on a single hit being enough. The return
+        // below keeps the sub-step in place meanwhile.
+        if (F.Now - LastBlowAt > BlowPauseSeconds)
         {
-            R.KeptTime = F.Now;
+            LastBlowAt = F.Now;
             Boss->OnSwordHit(F.Pawn, 9999.f);
         }
         return;
@@ -91,11 +106,7 @@
         RecordCheck(BuiltSceneName(F.GameMode) == FName("Credits") && F.Pawn && F.Screen.IsNone(),
                     "after the false victory the credits open as a scene of their own, with the pawn in it", F.Screen.ToString());
         RecordCheck(!D.IsHudVisible(), "no HUD over the credits");
-        const int32 Fanfares = CueCount(FName(FanfareCue));
-        // Exactly one more than before: from 2 plays, 3 passes, while 2 means silence and 4 a
-        // second start.
-        RecordCheck(Fanfares == R.RememberedA + 1, "the false-victory music played once: the boss lane's",
-                    Printf("%d -> %d", R.RememberedA, Fanfares));
+        CheckOneFanfare("the false-victory music played once: the boss lane's");
         const UMorvekFlowSlotSave* Slot = Flow.GetSlot(0);
         RecordCheck(Slot && Slot->bCleared, "the record is marked as cleared");
         std::vector<FString> Lines;
@@ -114,7 +125,6 @@
         Flow.CompleteScene();
         break;
     case 4:
-    {
         // The scene name alone is not enough: the card must also be open, settled and 1.6 seconds
         // old, so that its items and the shot are complete.
         if (F.Scene != FName("Ending") || F.Screen != FName("Victory") || !F.bSettled || D.GetScreenAge() < 1.6f)
@@ -123,14 +133,9 @@
         RecordCheck(D.FindItemIndex("Retry boss") >= 0 && D.FindItemIndex("Title") >= 0, "the end card is the kit's victory screen: Retry boss and Title",
                     SelectedLabel());
         RecordCheck(F.Pawn && F.Pawn->GetHolder(), "the pawn is out of the player's hands under the end card");
-        const int32 Fanfares = CueCount(FName(FanfareCue));
-        // Compared with the same count from before the boss's death, not with a new one, so a
-        // fanfare started by the end card would show as two more and fail.
-        RecordCheck(Fanfares == R.RememberedA + 1, "the end card does not bring the fanfare back after the credits",
-                    Printf("%d -> %d", R.RememberedA, Fanfares));
+        CheckOneFanfare("the end card does not bring the fanfare back after the credits");
         TakeShot("15_ending_card");
         break;
-    }
     case 5:
         if (!Dwelt(0.6))
             return;
